The screen tests for 請求前点検 open a claim only from a list that holds a single finding. A screen that always opened the first line would therefore pass, as would one that dropped every finding after a save. Opening by double click is not tested at all. The month print test counts both print runs in one number, so swapped buttons would go unnoticed, and it asks about one 誤り only. Cover a list of two findings, opened by Return and by double click, and make the print test tell the two runs apart and check the number in the question. Keep the existing checks.

The first test drives the whole round trip: the list opens the check, Return opens the claim, the days box is corrected and saved, and the list is read again. It asserts `before.size()` is 1 and `after` is empty. With a single line, the selected finding and the first finding are the same thing, so the test cannot distinguish a screen that respects the selection from one that always takes line 0.

The empty `after` has a similar blind spot. An empty list is the right answer when the only finding has been fixed, but it is also what a broken refill would give if it cleared the list and added nothing. To tell these apart, there has to be a second finding that must survive the save.

So I store two days slips, for 231233 and 232223, and select line 1 before pressing Return. The claim screen must then show 232223 in `txtBangou`. If the screen opened line 0, it would show 231233 and the check would fail, whereas under the present single-slip setup that same fault gives 232223 and passes.

After the save I compare `after` with a list holding just `before[0]`. That compares the surviving line in full, not merely the number of lines. I also read `lblKensuu` before and after, going from "誤り 2 件　確認 0 件" to "誤り 1 件　確認 0 件", because the count is refreshed separately from the rows and could go stale. Finally I read both stored rows: 232223 must hold 5 days and 231233 must still hold 2.

The second new test covers the double click. The check screen is meant to open a claim by Return or by double click, and to keep the line the clerk was on when it checks the month again. The test double-clicks line 1, leaves the claim unchanged, and expects the same two lines with the current item still at index 1. I do not assert which line is current after a fix, since a line has vanished then and the intended choice would need checking first.

Sending the double click needs a little care. A Qt item view reports a double click only when the index under it is the one last pressed, and `QTest::mouseDClick` on a widget may deliver just the double-click event. I therefore send a `mouseClick` at the same point first. The point is the centre of column 0 on that line, taken from `visualRect`, so it does not depend on how wide the later columns are.

In the print test, both `printAllClaims` and `printSummaries` increment the same `prints` counter. For `cmdSeikyuuPrint` with no slip, the present expectation is `prints == 1`, and that holds whichever hook ran. If the two buttons were wired the wrong way round, each would still produce 1 and the loop would pass.

I replace the counter with a `QStringList` called `runs`, to which each hook adds the name of the button it belongs to. For `cmdSeikyuuPrint` the expected value becomes a list with exactly that name, so a swapped hook yields "cmdSoukatuPrint" and fails. A run that printed twice would still be caught, because the list would have two entries. Two separate counters would also work, but each pass would then need two expectations and a branch on the button.

The question text is fixed to "1 件" because the `slip` flag allows at most one error. A message with the figure written in, or one counting something other than the errors, would pass. I turn the flag into a number, `errors`, and add passes with 2, once answered with OK and once with Cancel. The expected text is built from `c.errors`, so the one-error passes still require the same sentence as now.

For the second error I use `InsertCleanClaim("232221")`, whose figures are in order and whose insurer number fails the check digit. That makes the two errors come from different rules, which is a better test of the total than two copies of the days slip. The pass with 0 errors keeps its meaning: nothing is asked, and the queued answer is discarded before the next pass.

The new tests would repeat the same scaffolding as the existing ones: assign to `onScreen`, cast the dialog, show it, act, return 0. I put that into two fixture helpers, `OnTenken` and `OnClaim`, which take only the steps on the typed screen. `PressTenken` opens the claim list and presses `cmdTenken`, and `SaveDays` types a figure over the old one and presses `cmdSave`. I considered leaving the older tests as they are, but two styles for the same job in one file would make the next addition harder to place.

The helpers keep the order of events. The screen is still shown before any step runs, and the nested claim still comes back through the same handler before the list is read again. The steps are copied into the stored lambda, so a temporary lambda passed by a test is safe. What a lambda captures by reference lives in the test body, which outlasts the `PressTenken` call. `SaveDays` keeps the check that the typed figure replaced the old one, so 2 becomes 5 and not 25.

The main menu test gains one small difference from using `OnTenken`: the check screen is now shown before its lines are counted. It was previously only constructed and read. Its expectations on the month and on the number of lines are untouched, and being shown is closer to what a clerk sees.

None of this asks anything new of the program. The expectations follow from its stated behaviour: Return or double click opens the finding's claim, the month is checked again afterwards, and each print hook belongs to one button. The new cases should therefore pass as things stand. They pin down the selected line, the surviving finding, the count in the label and in the question, and which print run each button starts.

@@ -1,6 +1,7 @@
 // 請求前点検 on screen, driven by keys: opened from the claim list and the main
-// menu, Return on a finding opens its claim, a fix saved there leaves the list,
-// and the month's print runs ask first when 誤り exist.
+// menu, Return or a double click on a finding opens its claim, a fix saved there
+// leaves the list while the other findings stay, and the month's print runs ask
+// first when 誤り exist.
 
 #include "claim_list.h"
 #include "claim_print_hooks.h"
@@ -89,6 +90,39 @@
         return list;
     }
 
+    // What the clerk does on the 請求前点検 screen, once it is shown.
+    void OnTenken(const std::function<void(FrmTenken&)>& steps) {
+        onScreen["frmTenken"] = [steps](QDialog& dialog) {
+            auto& screen = dynamic_cast<FrmTenken&>(dialog);
+            screen.show();
+            steps(screen);
+            return 0;
+        };
+    }
+    // The same on the entry screen of the dental claims, the kind these tests store.
+    void OnClaim(const std::function<void(ClaimScreen&)>& steps) {
+        onScreen["frmSeikyuu3"] = [steps](QDialog& dialog) {
+            auto& claim = dynamic_cast<ClaimScreen&>(dialog);
+            claim.show();
+            steps(claim);
+            return 0;
+        };
+    }
+    // Opens the claim list and presses its check button, which runs the steps above.
+    void PressTenken() {
+        auto list = OpenList();
+        PressOn(list->Button("cmdTenken"), Qt::Key_Return);
+    }
+    // Types `figure` into the days box of the first 外来 line and saves the claim.
+    static void SaveDays(ClaimScreen& claim, const QString& figure) {
+        QLineEdit* days = claim.Box("txtJitunisuu", 1);
+        // Selecting first makes the typed figure replace the old one instead of being added to it.
+        days->selectAll();
+        QTest::keyClicks(days, figure);
+        EXPECT_EQ(days->text(), figure);
+        PressOn(claim.Button("cmdSave"), Qt::Key_Return);
+    }
+
     QStringList opened;
     // Lambdas per screen name; each test fills it before opening the list, and the handler
     // installed in SetUp reads it.
@@ -100,9 +134,7 @@
     InsertDaysSlip("232223");
     QStringList before;
     QStringList after;
-    onScreen["frmTenken"] = [&](QDialog& dialog) {
-        auto& screen = dynamic_cast<FrmTenken&>(dialog);
-        screen.show();
+    OnTenken([&](FrmTenken& screen) {
         EXPECT_EQ(screen.windowTitle(), "請求前点検");
         before = Lines(screen.List());
         // Return opens the claim modally, and that nested screen comes back through the same
@@ -110,26 +142,17 @@
         // again below.
         PressOn(screen.List(), Qt::Key_Return);
         after = Lines(screen.List());
-        return 0;
-    };
-    onScreen["frmSeikyuu3"] = [&](QDialog& dialog) {
-        auto& claim = dynamic_cast<ClaimScreen&>(dialog);
-        claim.show();
+    });
+    OnClaim([](ClaimScreen& claim) {
         EXPECT_EQ(claim.Box("txtBangou")->text(), "232223");
         // The finding's box index, 1, is used to pick out the days box on the claim screen.
         QLineEdit* days = claim.Box("txtJitunisuu", 1);
         EXPECT_EQ(days->text(), "2");
         // The screen opens on the box the finding names.
         EXPECT_EQ(claim.focusWidget(), days);
-        // Selecting first makes the typed "5" replace the "2" instead of being added to it.
-        days->selectAll();
-        QTest::keyClicks(days, "5");
-        EXPECT_EQ(days->text(), "5");
-        PressOn(claim.Button("cmdSave"), Qt::Key_Return);
-        return 0;
-    };
-    auto list = OpenList();
-    PressOn(list->Button("cmdTenken"), Qt::Key_Return);
+        SaveDays(claim, "5");
+    });
+    PressTenken();
 
     EXPECT_EQ(opened, (QStringList{"frmTenken", "frmSeikyuu3"}));
     ASSERT_EQ(before.size(), 1);
@@ -153,48 +176,42 @@
                  "退職_療養_外来_点数_1 = '900'");
     QWidget* focused = nullptr;
     int page = -1;
-    onScreen["frmTenken"] = [&](QDialog& dialog) {
-        auto& screen = dynamic_cast<FrmTenken&>(dialog);
-        screen.show();
-        PressOn(screen.List(), Qt::Key_Return);
-        return 0;
-    };
-    onScreen["frmSeikyuu3"] = [&](QDialog& dialog) {
-        auto& claim = dynamic_cast<ClaimScreen&>(dialog);
-        claim.show();
+    OnTenken([](FrmTenken& screen) { PressOn(screen.List(), Qt::Key_Return); });
+    OnClaim([&](ClaimScreen& claim) {
         page = claim.Page();
         focused = claim.focusWidget();
         // The 退職 first 外来 line is box index 11, ten after the 一般 index 1, and the screen must turn
         // to page 1 to show it.
         EXPECT_EQ(focused, claim.Box("txtJitunisuu", 11));
-        return 0;
-    };
-    auto list = OpenList();
-    PressOn(list->Button("cmdTenken"), Qt::Key_Return);
+    });
+    PressTenken();
     EXPECT_EQ(page, 1);
     EXPECT_NE(focused, nullptr);
 }
 
 TEST_F(TenkenScreenTest, MonthPrintsAskWhenErrorsExistAndNotOtherwise) {
     struct Case {
-        bool slip;
+        int errors; // 誤り in the month: 0, 1 or 2
         MsgAnswer answer;
         bool printed;
         bool checkOpened;
     };
     for (const char* button : {"cmdSeikyuuPrint", "cmdSoukatuPrint"}) {
         for (const Case& c :
-             {Case{false, MsgAnswer::Ok, true, false}, Case{true, MsgAnswer::Ok, true, false},
-              Case{true, MsgAnswer::Cancel, false, true}}) {
+             {Case{0, MsgAnswer::Ok, true, false}, Case{1, MsgAnswer::Ok, true, false},
+              Case{1, MsgAnswer::Cancel, false, true}, Case{2, MsgAnswer::Ok, true, false},
+              Case{2, MsgAnswer::Cancel, false, true}}) {
             gDb->Execute("DELETE * FROM T_請求書");
             InsertCleanClaim("231233");
-            if (c.slip)
+            if (c.errors > 0)
                 InsertDaysSlip("232223");
-            int prints = 0;
-            // The hooks replace both print runs with counters, so each pass checks the count of
-            // print runs without printing.
-            PrintHooks().printAllClaims = [&](ClaimList&) { ++prints; };
-            PrintHooks().printSummaries = [&](ClaimList&) { ++prints; };
+            if (c.errors > 1)
+                InsertCleanClaim("232221"); // its only error is the wrong check digit
+            QStringList runs;
+            // Each hook notes the button it belongs to instead of printing, so a pass sees which
+            // run was started and how often.
+            PrintHooks().printAllClaims = [&](ClaimList&) { runs << "cmdSeikyuuPrint"; };
+            PrintHooks().printSummaries = [&](ClaimList&) { runs << "cmdSoukatuPrint"; };
             messages->shown.clear();
             // The answer is queued before the button is pressed, for the question the print run
             // may ask.
@@ -202,9 +219,9 @@
             opened.clear();
             auto list = OpenList();
             PressOn(list->Button(button), Qt::Key_Return);
-            EXPECT_EQ(prints, c.printed ? 1 : 0) << button << c.slip;
+            EXPECT_EQ(runs, c.printed ? QStringList{button} : QStringList{}) << button << c.errors;
             EXPECT_EQ(opened, c.checkOpened ? QStringList{"frmTenken"} : QStringList{}) << button;
-            if (!c.slip) {
+            if (c.errors == 0) {
                 EXPECT_TRUE(messages->shown.empty()) << button;
                 // No question was asked, so the queued answer is still pending and is dropped
                 // before the next pass can use it.
@@ -213,23 +230,79 @@
             }
             ASSERT_EQ(messages->shown.size(), 1u) << button;
             EXPECT_EQ(messages->shown[0].text,
-                      "点検で誤りが 1 件見つかりました。このまま印刷しますか？");
+                      QStringLiteral("点検で誤りが %1 件見つかりました。このまま印刷しますか？")
+                          .arg(c.errors));
             EXPECT_EQ(messages->shown[0].icon, MsgIcon::Question);
             EXPECT_EQ(messages->shown[0].buttons, MsgButtons::OkCancel);
         }
     }
 }
 
+TEST_F(TenkenScreenTest, ReturnOpensTheSelectedLineAndOnlyItsFindingGoes) {
+    InsertDaysSlip("231233");
+    InsertDaysSlip("232223");
+    QStringList before;
+    QStringList after;
+    OnTenken([&](FrmTenken& screen) {
+        QTreeWidget* list = screen.List();
+        const auto* count = screen.findChild<QLabel*>("lblKensuu");
+        before = Lines(list);
+        ASSERT_EQ(before.size(), 2);
+        EXPECT_EQ(count->text(), "誤り 2 件　確認 0 件");
+        // The second line, so that a screen which always opens the first one is found out.
+        list->setCurrentItem(list->topLevelItem(1));
+        PressOn(list, Qt::Key_Return);
+        after = Lines(list);
+        EXPECT_EQ(count->text(), "誤り 1 件　確認 0 件");
+    });
+    OnClaim([](ClaimScreen& claim) {
+        EXPECT_EQ(claim.Box("txtBangou")->text(), "232223");
+        SaveDays(claim, "5");
+    });
+    PressTenken();
+
+    EXPECT_EQ(opened, (QStringList{"frmTenken", "frmSeikyuu3"}));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(after, QStringList{before[0]}) << messages->Texts().join("/").toStdString();
+    auto fixed = Stored({"3805", "232223", "", 3, 1});
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->Fields("一般_療養_外来_実日数_1").Text(), "5");
+    auto other = Stored({"3805", "231233", "", 3, 1});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Fields("一般_療養_外来_実日数_1").Text(), "2");
+}
+
+TEST_F(TenkenScreenTest, ADoubleClickOpensItsLineAndAnUnchangedClaimKeepsIt) {
+    InsertDaysSlip("231233");
+    InsertDaysSlip("232223");
+    QString bangou;
+    OnTenken([](FrmTenken& screen) {
+        QTreeWidget* list = screen.List();
+        const QStringList before = Lines(list);
+        ASSERT_EQ(before.size(), 2);
+        const QPoint line = list->visualRect(list->model()->index(1, 0)).center();
+        // The view takes a double click only on the line that was pressed last.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+        // The month was checked again, and the clerk goes on from the same line.
+        EXPECT_EQ(Lines(list), before);
+        EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
+    });
+    OnClaim([&](ClaimScreen& claim) { bangou = claim.Box("txtBangou")->text(); });
+    PressTenken();
+    EXPECT_EQ(opened, (QStringList{"frmTenken", "frmSeikyuu3"}));
+    EXPECT_EQ(bangou, "232223");
+}
+
 TEST_F(TenkenScreenTest, MainMenuOpensTheCheckOfTheChosenMonth) {
     InsertDaysSlip("232223");
     gDb->Execute("INSERT INTO T_年月 (年月) VALUES ('3805')");
     int lines = -1;
     QString month;
-    onScreen["frmTenken"] = [&](QDialog& dialog) {
+    OnTenken([&](FrmTenken& screen) {
         month = gNengetu;
-        lines = dynamic_cast<FrmTenken&>(dialog).List()->topLevelItemCount();
-        return 0;
-    };
+        lines = screen.List()->topLevelItemCount();
+    });
     // With no month chosen, gNengetu is cleared, so the month the check sees must come from
     // choices the menu makes itself.
     gNengetu.clear();
